When a search returns as many programmes as the search limit allows, the results menu simply ends, so the user takes a possibly shortened list for the complete one. End such a list with a translated row saying that more programmes may match. Choosing that row should open nothing.

ListResults adds a menu row for each programme in the result and, when searching by time, a heading row whenever the start time changes. After the last programme it just returns. The search is probably asked for at most kSearchLimit programmes, so a result of that size may have been cut off, and nothing in the menu tells the user. A busy window over many channels is the likely case.

The count that ListResults already works with is enough to detect this, so I test count >= kSearchLimit after the loop. A count equal to the limit does not prove that programmes are missing, because exactly that many may match. The text therefore says that more programs may match, not that they do. I prefer a row at the end of the menu to a change of the subtitle, because the end of the list is where the user would otherwise conclude that there is nothing more. The text goes through Translate because the user reads it.

The new row needs the same treatment as a heading: a title, and a program-index of -1, which the existing comment says OpenChosenProgram ignores. I move that code into AddTextRow and use it for both kinds of row, so the marking exists once. Headings keep their title and their index. For starts of 20:00, 20:00 and 20:30 in a search by time, the menu has two programme rows, a 20:30 heading with index -1 and the third programme with index 2, both now and afterwards, since three is far below the limit.

With exactly kSearchLimit programmes, the last row today is a programme with index kSearchLimit - 1. Afterwards one more row follows it, with index -1. With one programme fewer, no such row appears. A test should pin down both sides of that boundary, in both search modes, and check that choosing the extra row opens no programme. The row has no start-time value, so it still has to be checked that themes show such a row well in the channel layout.

@@ -436,16 +436,26 @@
       // Compares the packed forms, not the raw doubles, so starts that pack to the same value
       // share one group.
       if (by_time && DateTimeToPacked(start) != DateTimeToPacked(heading)) {
-        ComPtr<ISolvanItem> item;
-        OleCheck(results_->Add(item.put()));
-        OleCheck(item->put_Values(Variant("title"), Variant(Formatted("t", start))));
-        // Marks the row as a heading: OpenChosenProgram ignores negative indexes, so choosing it
-        // does nothing.
-        OleCheck(item->put_Values(Variant("program-index"), Variant(-1)));
+        AddTextRow(Formatted("t", start));
         heading = start;
       }
       AddProgramItem(program.get(), i, start, by_time);
     }
+    // The search stops at kSearchLimit, so a full result may have been cut short.
+    if (count >= kSearchLimit) {
+      std::string note;
+      OleCheck(System()->Translate("More programs may match than are listed", &note));
+      AddTextRow(note);
+    }
+  }
+
+  // A row without a programme: a heading, or the note at the end of a full result.
+  void AddTextRow(const std::string& title) {
+    ComPtr<ISolvanItem> item;
+    OleCheck(results_->Add(item.put()));
+    OleCheck(item->put_Values(Variant("title"), Variant(title)));
+    // OpenChosenProgram ignores negative indexes, so choosing the row does nothing.
+    OleCheck(item->put_Values(Variant("program-index"), Variant(-1)));
   }
 
   void AddProgramItem(ITVProgram* program, int32_t index, DATE start, bool by_time) {
